The game-speed tests compare fast play with normal play only at x4, and only by the state the level ends in. A fault that shows only at x2, or when the player changes speed during a level, would pass. The return to normal speed on leaving a level is likewise checked only from x2, and the pause test never confirms that it ran the fast frames it describes. Check x2, x4 and speed changes during play against normal play at regular points along the level, and close the leaving and pause gaps too.

The promise behind game speed is strong: fast play must go exactly the way normal play does. FastPlayGoesExactlyTheWayNormalPlayDoes checks it with two runs, play(1) and play(4), each 600 game frames long, and compares one GameStateHash::Current() value from the end of each. That is a sound check, but it covers one of the two fast speeds and one moment of the level.

The missing speed is x2. GameSpeed offers x1, x2 and x4, and the player passes through x2 on the way to x4, so x2 is hardly a rare case. If something went wrong only when two frames make up a shown frame, play(1) and play(4) would still agree. The fast run therefore has to be repeated for x2 as well.

The second gap is that the speed is fixed before the level plays. In the present lambda, the while loop calls GameSpeed::Cycle right after StartLevel, and nothing touches the speed again during the 600 frames. A real player presses F in the middle of a level. Cycle also saves the choice, so a change partway through does more than alter a loop counter, and it deserves the same comparison.

The third gap is the single hash at the end. If the runs part and then meet again, the test says nothing. If they part for good, it reports two unequal 64-bit numbers with no hint of when that happened. Taking the state at regular points catches the first case and narrows down the second.

I change play so that it takes a list of speeds, plays one stretch of the level at each, and returns the state after every stretch. A constant-speed run is then a list of ten equal numbers, and a run with changes is a list of different ones. One routine serves both kinds, so the seed, the autoplayer and the booster key cannot drift apart between two copies of the setup.

The stretch length must suit every speed. I choose 60 game frames, which is 30 shown frames at x2 and 15 at x4. Because 60 is a multiple of 1, 2 and 4, every look at the state falls on the end of a shown frame. A length such as 50 would not work: at x4, integer division gives 12 shown frames, which is 48 game frames, and the hashes would then describe different moments.

Take the x4 run as an example. Today it is 150 shown frames, 600 game frames and one comparison. With ten stretches it is still 600 game frames, but it gives ten comparisons, the last at the same frame as today's. If the runs first differed in game frame 130, the states after 60 and 120 frames would match and the third would not, so the failure message names stretch 3.

For the changing run I use the speeds 1, 2, 4, 1, 4, 2, 1, 2, 4, 1. The first seven entries already contain all six changes between two different speeds, and the rest fill the list up to ten, so one normal run serves as the reference for every comparison. Going from x1 to x4 takes two Cycle calls with no frame between them, so the stretch at x4 starts at once.

I keep calling Cycle directly instead of pressing F for these runs. The existing comment gives the reason: a key press would be an extra input in only some of them, and the comparison depends on one input record. The booster key stays scheduled 40 script frames after the level starts. That falls inside the first stretch at any speed, so its timing does not depend on how many frames are shown.

Two guards keep the comparison honest. Each stretch must have run exactly 60 frames, and the frame loop must report the wanted framesPerShownFrame(). Today the second check appears once, after the x4 run. Without it in every stretch, a speed change that did not reach the frame loop would most likely surface only as a wrong frame count, with no direct sign of the cause.

Each run also needs the same starting point. At present the test restarts the runtime, installs empty preferences and resets the runner between its two runs. With four runs I move those steps into a small fixture helper called at the start of every play. It also calls StopScript first, as RestartWithSave does, so the old input system leaves its runtime before that runtime is thrown away. I do not use RestartWithSave itself, because it stores a document and clears the first-time flag, while these runs need no save.

LeavingTheLevelPlaysTheRestAtNormalSpeed has a similar limit. It presses F once, expects 2, destroys the "Game Speed Key" object, and expects 1 from the frame loop with 2 still chosen. I repeat this for x4. The key's object is gone after the first round, so I restart the level from the stored document. That gives a useful check of its own: the new level must run at the speed just left. The next press then leads from x2 to x4.

ThePausedGameStaysStillAtFastSpeed says in its comment that ten shown frames stand for 40 game frames, but nothing confirms it. If the loop ran only ten frames, the clock and the hash would be unchanged all the same, and the test would pass without having tried fast play. Counting runner.framesRun() around the call and expecting 40 turns the comment into a check. I leave the rest of that test alone, since its assertions already state the right result.

The cost is run time: four runs of 600 frames instead of two, plus two more level starts in the leaving test. I accept that, because these are headless frames and the property is the central one for this feature. I use a fatal assertion inside the comparison loop, since once two runs have parted every later state probably differs too, and only the first difference is worth reading. The message prints the list of speeds, so a failure at x2, at x4 or in the changing run can be told apart.

@@ -27,9 +27,12 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace Corvane::Brasswing {
 namespace {
@@ -56,6 +59,15 @@
         Pref::SetGameData(document);
         Pref::SetIsFirstTime(false);
         StartLevel();
+    }
+
+    // Throws the running level away and leaves an empty store, so that the next level does not
+    // begin with the speed, coins and progress saved by the one before.
+    void RestartWithoutSave() {
+        StopScript();
+        RestartRuntime();
+        engine::Prefs::SetShared(engine::Prefs::InMemory());
+        runner = engine::HeadlessRunner(1.0 / 30.0);
     }
 
     // Schedules the key for the next script frame and runs two frames, so that the speed has
@@ -131,15 +143,20 @@
 
 TEST_F(GameSpeedKeyTest, LeavingTheLevelPlaysTheRestAtNormalSpeed) {
     StartLevel();
-    PressF();
-    ASSERT_EQ(engine::Application::framesPerShownFrame(), 2);
-    // Removing the key's object stands in for leaving the level. One frame is run so that the
-    // destruction takes effect, after which the frame loop is back at 1 while the chosen speed is
-    // still 2.
-    engine::GameObject::Destroy(engine::GameObject::Find("Game Speed Key"));
-    RunFrames(1);
-    EXPECT_EQ(engine::Application::framesPerShownFrame(), 1);
-    EXPECT_EQ(GameSpeed::Current(), 2) << "the player's choice stays saved for the next level";
+    for (const int expected : {2, 4}) {
+        PressF();
+        ASSERT_EQ(engine::Application::framesPerShownFrame(), expected);
+        // Removing the key's object stands in for leaving the level. One frame is run so that the
+        // destruction takes effect, after which the frame loop is back at 1 while the chosen speed
+        // is still the same.
+        engine::GameObject::Destroy(engine::GameObject::Find("Game Speed Key"));
+        RunFrames(1);
+        EXPECT_EQ(engine::Application::framesPerShownFrame(), 1) << "after x" << expected;
+        EXPECT_EQ(GameSpeed::Current(), expected) << "the player's choice stays saved for the next level";
+        // The next level brings a new key object, and the next press goes on from this speed.
+        RestartWithSave(Pref::GameData());
+        EXPECT_EQ(engine::Application::framesPerShownFrame(), expected) << "the next level runs the choice again";
+    }
 }
 
 TEST_F(GameSpeedKeyTest, TheButtonCyclesTheSpeedAndShowsIt) {
@@ -170,48 +187,59 @@
     const std::uint64_t state = GameStateHash::Current();
     // At x4 these ten shown frames stand for 40 game frames, and both the clock and the state hash
     // must come out unchanged.
+    const int start = runner.framesRun();
     runner.RunShownFrames(10);
+    EXPECT_EQ(runner.framesRun() - start, 40) << "the paused game still runs at x4";
     EXPECT_DOUBLE_EQ(engine::Time::time(), before);
     EXPECT_EQ(GameStateHash::Current(), state) << "nothing moves while the game is paused";
 }
 
 // One seed, one input record (the autoplayer's moves and a booster bought by key): the
-// level at x1 and at x4 is in the same state after the same number of frames.
+// level goes through the same states at x1, x2 and x4, and when the speed changes on the way.
 TEST_F(GameSpeedKeyTest, FastPlayGoesExactlyTheWayNormalPlayDoes) {
-    constexpr int kShownFrames = 150;
-    const auto play = [this](int speed) {
-        // The speed is then set by calling Cycle directly, not by pressing F, so the key does not
-        // become an extra input in one of the runs. The loop ends only if the wanted speed is one
-        // the cycle reaches.
+    // Game frames between two looks at the state: a multiple of every speed, so that each look
+    // falls on the end of a shown frame.
+    static constexpr int kStretchFrames = 60;
+    // Plays the level with one stretch at each given speed; returns the state after each stretch.
+    const auto play = [this](const std::vector<int>& speeds) {
+        RestartWithoutSave();
         StartLevel(11, true);
-        while (GameSpeed::Current() != speed) GameSpeed::Cycle();
         // Counted in script frames and not in shown frames, so the booster is bought at the same
-        // point of the level at either speed.
+        // point of the level at any speed.
         script->Key(script->frame() + 40, engine::KeyCode::Alpha5);
-        const int start = runner.framesRun();
-        if (speed == 1) {
-            // Both branches run 600 game frames: 150 * 4 one by one at x1, or 150 shown frames of
-            // four each at x4. The count is checked below, because hashes taken after different
-            // numbers of frames could not be compared.
-            RunFrames(kShownFrames * 4);
-        } else {
-            runner.RunShownFrames(kShownFrames);
+        std::vector<std::uint64_t> states;
+        for (const int speed : speeds) {
+            // The speed is set by calling Cycle directly, not by pressing F, so the key does not
+            // become an extra input in one of the runs. The loop ends only if the wanted speed is
+            // one the cycle reaches.
+            while (GameSpeed::Current() != speed) GameSpeed::Cycle();
+            const int start = runner.framesRun();
+            if (speed == 1) {
+                RunFrames(kStretchFrames);
+            } else {
+                runner.RunShownFrames(kStretchFrames / speed);
+            }
+            // Hashes taken after different numbers of frames could not be compared, and equal ones
+            // prove nothing unless the stretch really was at the wanted speed.
+            EXPECT_EQ(runner.framesRun() - start, kStretchFrames) << "at x" << speed;
+            EXPECT_EQ(engine::Application::framesPerShownFrame(), speed);
+            states.push_back(GameStateHash::Current());
         }
-        EXPECT_EQ(runner.framesRun() - start, kShownFrames * 4) << "at x" << speed;
-        return GameStateHash::Current();
+        return states;
     };
-    const std::uint64_t normal = play(1);
-    // The second run needs the same start as the first. Without new prefs it would begin with the
-    // speed, coins and progress saved by the first run, and the hashes could differ for that
-    // reason alone.
-    RestartRuntime();
-    engine::Prefs::SetShared(engine::Prefs::InMemory());
-    runner = engine::HeadlessRunner(1.0 / 30.0);
-    const std::uint64_t fast = play(4);
-    // Confirms that the second run really was at x4, so that equal hashes do not come from
-    // comparing two runs at normal speed.
-    EXPECT_EQ(engine::Application::framesPerShownFrame(), 4);
-    EXPECT_EQ(fast, normal);
+    const std::vector<std::uint64_t> normal = play(std::vector<int>(10, 1));
+    // The last run goes through each of the six changes between two different speeds.
+    const std::vector<std::vector<int>> runs = {
+        std::vector<int>(10, 2), std::vector<int>(10, 4), {1, 2, 4, 1, 4, 2, 1, 2, 4, 1}};
+    for (const std::vector<int>& speeds : runs) {
+        const std::vector<std::uint64_t> fast = play(speeds);
+        ASSERT_EQ(fast.size(), normal.size());
+        for (std::size_t i = 0; i < normal.size(); ++i) {
+            // Stops at the first difference, which shows where the runs part.
+            ASSERT_EQ(fast[i], normal[i])
+                << "speeds " << ::testing::PrintToString(speeds) << " part from normal play in stretch " << i + 1;
+        }
+    }
 }
 
 }  // namespace
